The migration tests check that defaults and generation expressions are left out, but say little about the DB2 tables that result. Pin down what rows written afterwards hold in the affected columns, so a silently substituted value or a half-refused insert is caught.

For the byte default of column "n", the test only expects a non-zero status from `db2sim` when a row omits the column. It does not look at the table afterwards, so an insert that reports an error but still stores its row would pass. For `with_default`, the test finds the warning that the default of "u" is left out and reads back the migrated row `1, ok`. It never writes a row that needs the missing default. The computed column "total" of `filled` has a similar gap, because these lines insert a row that leaves it out after the migration but never read "total" back from that row.

I want to check the stored rows, because they are what a user of the migrated database meets. Querying the catalog for the defaults is an alternative, but the exact form in which it reports an absent default still has to be checked, and it would not show what an insert does. Reading rows back through `db2_sql` relies only on insert and select, and `parse_csv` already keeps NULL apart from the empty text. That difference matters here, since an empty string quietly taking the place of the lost default is exactly what should fail.

For "total", one row gives only "qty" 5 and "price" 6, and must read back as 5, 6 and NULL, not 30. A second row gives 5, 6 and an explicit 7, and must keep the 7. Together they show a plain column: a generated one would compute 30 or refuse the 7. For "u", inserting only the id 2 must give `2, NULL` next to the untouched `1, ok`. After the refused insert, `empty` must still hold its single row, with id 1 and "n" as `01`.

The new inserts have to come after the existing checks on the same tables, because the first `with_default` query expects exactly one row. The new queries that can return several rows are ordered by "id", so the expectations do not depend on storage order. The warnings and the agent itself stay as they are.

@@ -144,6 +144,14 @@
     // The byte default left out: DB2 refuses a row without it.
     const outcome no_n = db2sim({"sql", "E2E", "INSERT INTO APP.\"empty\" (\"id\") VALUES (2)"});
     EXPECT_NE(0, no_n.status);
+    EXPECT_EQ((rows{{"1", "01"}}), db2_sql("SELECT \"id\", \"n\" FROM APP.\"empty\""));
+    // The generation expression left out: DB2 computes nothing for a new row, and takes the value
+    // that a row brings along.
+    db2_sql("INSERT INTO APP.\"filled\" (\"id\", \"qty\", \"price\") VALUES (3, 5, 6)");
+    db2_sql("INSERT INTO APP.\"filled\" (\"id\", \"qty\", \"price\", \"total\") VALUES (4, 5, 6, 7)");
+    EXPECT_EQ((rows{{"3", "5", "6", std::nullopt}, {"4", "5", "6", "7"}}),
+              db2_sql("SELECT \"id\", \"qty\", \"price\", \"total\" FROM APP.\"filled\" "
+                      "WHERE \"id\" >= 3 ORDER BY \"id\""));
 }
 
 // A ucs2 column holds code units that no Unicode text holds (a lone surrogate, which the server
@@ -174,6 +182,11 @@
                               "text: '\\xED\\xA0\\x80')\n"))
         << result.out;
     EXPECT_EQ((rows{{"1", "ok"}}), db2_sql("SELECT * FROM APP.\"with_default\""));
+    // Without that default a row that leaves the column out holds NULL there, not an empty text
+    // or a replacement character.
+    db2_sql("INSERT INTO APP.\"with_default\" (\"id\") VALUES (2)");
+    EXPECT_EQ((rows{{"1", "ok"}, {"2", std::nullopt}}),
+              db2_sql("SELECT * FROM APP.\"with_default\" ORDER BY \"id\""));
     EXPECT_EQ((rows{{"1", "0041004200", "D83DDE00"}, {"4", std::nullopt, "D800DC00"}}),
               db2_sql("SELECT \"id\", HEX(\"u\") || '00', HEX(\"w\") FROM APP.\"wide\" ORDER BY \"id\""));
 }
